When the engine itself fails to run a block of another language, it handles that badly. If no thread can be started, an exception leaves the block's nesting level open. If no descriptor can be had to signal the end, the engine may wait forever. An exception inside the run ends the whole engine, and an unusable request channel gives only a bare code.

Each of these four failures should end the block with a code and one line in the output naming the language and the reason. The level should be closed however the block ends, even if serving its requests throws.

Drive does three things at once: it listens on the channel of the level, runs driver.invokeX() on a second thread, and serves requests on the current thread until the Bell rings. Each of these can fail on the engine's side, without the language having done anything wrong. The present lines deal with only one such failure, Listen() returning false, and there they hand back the untouched outcome without a word to the user.

The thread is the clearest gap. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in Drive, RunJava or RunBlock catches it. The exception therefore passes over the call to destoryVexaDX, which both callers place on a line after Drive. The driver stays on the manager's stack and its nesting level stays open.

That leftover level does lasting harm. XManager removes a driver only when it is on top of the stack, so a forgotten one also gets in the way of the blocks around it. For R it is probably worse: RunBlock asks CannotNest before it opens a level, and that check most likely looks for an open level. One failed thread would then make each later R block come back as kLanguageBusy.

The Bell is a quieter problem. It stores whatever eventfd returns, so under descriptor exhaustion it holds -1. Drive passes that number to Serve as the wake descriptor, and Serve takes -1 to mean that there is none. The loop then ends only if the session ends or the other side says that it is done or hangs up, and a language process that stays alive for the next block need not do either. The destructor also calls close on -1, which is harmless but wrong.

The third gap is on the new thread itself. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc out of invokeX takes the engine down, together with the active session. DriveX promises codes from its operations, but it probably does not turn a failed allocation in its own preparation into one. The thread body is the last place where such an exception can still be caught.

For the level I want ownership rather than another call to destoryVexaDX on each error path. The function OpenLevel becomes a class, BlockLevel, whose constructor adds the driver and whose destructor removes it. RunningBlock already treats the session's depth in the same way, so this fits how the code works. The removal of the Java pipe suit moves into the same destructor, because it has to follow the closing of the level and would otherwise be skipped by an exception as well.

The order of the steps matters here. In RunJava the level is declared after the JavaBlock, so it is destroyed first, and the runtime inside the block outlives its driver just as it does now. In RunBlock the level gets a scope of its own, so that it is closed before AwaitEnd begins to look at the process. Without that scope the wait would happen with the level still open, which would change today's order.

Owning the level does not help if the stack never unwinds. When Serve throws, the destructor of run joins a thread whose language may be waiting for a reply that nobody will send. So Drive catches whatever Serve throws, calls GiveUp() on the runtime and rethrows. GiveUp exists for a run that nobody waits for any more: it has the language process killed, which lets the join return. The price is that what the language held in memory is lost, but the alternative is an engine that hangs. I do not turn this exception into a code, because the caller may already have its own way of answering it.

A language that the driver hosts has no process of ours to kill. There GiveUp probably only ends the runtime's wait, and it does so for good, so later blocks for that driver may fail too. That still has to be checked against the runtime, but a failing block is easier to deal with than a blocked engine.

For the codes I stay with existing ones. A failed Listen() keeps kNoConnection, and a Bell without a descriptor gets the same code, since the block cannot be served in either case. A missing thread becomes CleXDErrorCode::kThreadNotStarted, which is 99116 and is described as exactly that. An exception inside the run becomes kNotDone, which RunJava already returns for a run whose work was not completed. None of these three is a code of closed pipes, so AwaitEnd should have no reason to wait for them.

Since one code now covers several causes, the text has to carry the difference. ReportFailure writes one line through session.output.Post, with the language's name and the reason. It is always called on the serving thread. The run's thread only stores a std::exception_ptr, and Drive turns it into text after the join, because the session is in use by Serve while the run is under way. Storing the pointer also avoids building a string in a handler that may have been entered for lack of memory.

Take a first block of PYTHON when no thread is available. Under the present lines std::system_error leaves RunBlock and level 0 of PYTHON stays open. Under the new lines RunBlock returns 99116, the level is closed, and the output has a line that begins with "A block of PYTHON failed: no thread for it, " and ends with the system's own message. If invokeX throws std::bad_alloc instead, the engine terminates today. Afterwards the block returns kNotDone, and the line carries the exception's what() text.

A block that runs normally should see no difference. The code still comes from invokeX, said_done still comes from Serve, and a failure that the language reports through its code is passed on without an extra line. I deliberately post nothing for those codes, because the language has probably explained itself already and existing output should stay as it is. The Bell is now made before RunningBlock, but neither depends on the other, and a failed Bell thus leaves the session's depth alone.

A test can lower the descriptor or thread limit of the engine before it submits a block. It should pin down the returned code, the single line in the output, and above all that a second block of the same language runs once the limit is raised again, because that shows that the level was closed. R is the best language for this, given the CannotNest check. A Java block that fails in the same way should be followed by one that succeeds, to cover the removal of its pipe suit.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "CleXDErrorCode.h"
@@ -30,7 +32,11 @@
   Bell() : descriptor(eventfd(0, EFD_CLOEXEC)) {}
   Bell(const Bell&) = delete;
   Bell& operator=(const Bell&) = delete;
-  ~Bell() { close(descriptor); }
+  ~Bell() {
+    if (Works()) close(descriptor);
+  }
+  // False when there was no descriptor to be had: nobody would hear it.
+  bool Works() const { return descriptor >= 0; }
   void Ring() const { eventfd_write(descriptor, 1); }
   int Descriptor() const { return descriptor; }
 
@@ -77,45 +83,93 @@
   bool outer_x_drives;
 };
 
-DriveX* OpenLevel(const std::string& language, StatisticsX* runtime, XConfigOptions* options,
-                  std::vector<std::string>& lines) {
-  auto* const driver = new DriveX(language, runtime, options);
-  GetXManager()->addVexaDX(driver);  // which opens the level
-  driver->setSyntax(lines);
-  return driver;
-}
+// The nesting level of one block, with its driver: open for as long as the object lives, however the block
+// ends.
+class BlockLevel {
+ public:
+  BlockLevel(const std::string& language, OutpStatisticsX& of_runtime, XConfigOptions* options,
+             std::vector<std::string>& lines)
+      : runtime(of_runtime), driver(new DriveX(language, &of_runtime, options)) {
+    GetXManager()->addVexaDX(driver);  // which opens the level
+    driver->setSyntax(lines);
+  }
+  BlockLevel(const BlockLevel&) = delete;
+  BlockLevel& operator=(const BlockLevel&) = delete;
+  ~BlockLevel() {
+    const std::string language = driver->XName();
+    GetXManager()->destoryVexaDX(driver);
+    if (language == kJavaExtension && GetXPipeManager()->getPipeSuit(language)->getIndex() < 0)
+      GetXPipeManager()->removePipeSuit(language);  // its pipes lead to nobody
+  }
+  DriveX& Driver() const { return *driver; }
+  OutpStatisticsX& Runtime() const { return runtime; }
+
+ private:
+  OutpStatisticsX& runtime;
+  DriveX* driver;  // the manager's
+};
 
 struct Outcome {
   int code = engine_code::kNoConnection;
   bool said_done = false;  // the process did, over the client interface
 };
 
+// For what fails in the engine and not in the language: the code alone does not tell the user why.
+Outcome ReportFailure(Session& session, const DriveX& driver, int code, const std::string& reason) {
+  session.output.Post("A block of " + driver.XName() + " failed: " + reason + ".\n");
+  Outcome outcome;
+  outcome.code = code;
+  return outcome;
+}
+
 // Runs the driver's block and serves its level meanwhile.
-Outcome Drive(Session& session, DriveX& driver, bool of_driver) {
+Outcome Drive(Session& session, const BlockLevel& level, bool of_driver) {
+  DriveX& driver = level.Driver();
   Outcome outcome;
   ApiChannel channel(*GetXPipeManager()->getPipeSuit(driver.XName())->getXPipes());
-  if (!channel.Listen()) return outcome;
+  if (!channel.Listen())
+    return ReportFailure(session, driver, engine_code::kNoConnection, "its requests cannot be received");
+  const Bell over;
+  if (!over.Works())  // Serve might never learn of the end
+    return ReportFailure(session, driver, engine_code::kNoConnection, "no descriptor to signal its end");
   const RunningBlock running(session, of_driver);
-  const Bell over;
-  std::jthread run([&] {
-    outcome.code = driver.invokeX();
-    over.Ring();
-  });
-  outcome.said_done = Serve(session, channel, over.Descriptor());
+  std::exception_ptr broken;  // what came out of the run in the place of a code
+  std::jthread run;
+  try {
+    run = std::jthread([&] {
+      try {
+        outcome.code = driver.invokeX();
+      } catch (const std::exception&) {
+        broken = std::current_exception();
+      }
+      over.Ring();
+    });
+  } catch (const std::system_error& error) {
+    return ReportFailure(session, driver, CleXDErrorCode::kThreadNotStarted,
+                         std::string("no thread for it, ") + error.what());
+  }
+  try {
+    outcome.said_done = Serve(session, channel, over.Descriptor());
+  } catch (...) {
+    level.Runtime().GiveUp();  // nobody answers the language now, and `run` is joined on the way out
+    throw;
+  }
   run.join();
-  return outcome;
+  if (!broken) return outcome;
+  try {
+    std::rethrow_exception(broken);
+  } catch (const std::exception& error) {
+    return ReportFailure(session, driver, engine_code::kNotDone, error.what());
+  }
 }
 
 // A process for this block alone. How it ended does not come back from it; that it was done does.
 int RunJava(Session& session, XConfigOptions* options, std::vector<std::string>& lines) {
   JavaBlock block(options);
   if (!block.Fill(lines)) return engine_code::kBadCommand;
-  DriveX* const driver = OpenLevel(kJavaExtension, &block.Runtime(), options, lines);
-  block.TellLevel(driver->getIndex());
-  const Outcome outcome = Drive(session, *driver, false);
-  GetXManager()->destoryVexaDX(driver);
-  if (GetXPipeManager()->getPipeSuit(kJavaExtension)->getIndex() < 0)
-    GetXPipeManager()->removePipeSuit(kJavaExtension);  // its pipes lead to nobody
+  const BlockLevel level(kJavaExtension, block.Runtime(), options, lines);
+  block.TellLevel(level.Driver().getIndex());
+  const Outcome outcome = Drive(session, level, false);
   if (outcome.code == 0 && !outcome.said_done) return engine_code::kNotDone;
   return outcome.code;
 }
@@ -143,10 +197,12 @@
   if (language == kJavaExtension) return RunJava(session, options, lines);
   if (CannotNest(language)) return engine_code::kLanguageBusy;
   OutpStatisticsX* const runtime = RuntimeOf(session, language, options);
-  DriveX* const driver = OpenLevel(language, runtime, options, lines);
   const bool of_driver = DriverHosts(session, language);
-  const int code = Drive(session, *driver, of_driver).code;
-  GetXManager()->destoryVexaDX(driver);
+  int code = 0;
+  {
+    const BlockLevel level(language, *runtime, options, lines);
+    code = Drive(session, level, of_driver).code;
+  }  // the level is closed before the process is waited for
   if (!of_driver) AwaitEnd(*runtime, code);
   return code;
 }
